When RekenButton is pressed and the numbers in Edit1..Edit4 cannot be read or solved, the error is raised but OplossingenListBox keeps the solutions of the previous numbers. Those lines then stand beside numbers they do not belong to, and nothing shows which of the four edits is at fault. After such a failure the list should be empty. When a text is not a whole number, the first edit with such a text should have the focus, with its text selected for retyping. The errors themselves and the results for valid numbers must stay as they are.

RekenButtonClick calls LeesOpgave first and passes the four numbers to SolveAndShow. LeesOpgave throws ConvertError when one of the texts is no number, so in that case the handler ends before anything touches OplossingenListBox. SolveAndShow has the same weakness one step later: it calls FindSolutions first and clears the list only once a result is there. FindSolutions throws IntegerOverflowError when an intermediate result leaves 32 bits, and then the clear is skipped as well. Either way the error reaches the guard around the handler, while the old lines stay in the list.

An old listing after a failure is worse than an empty one, because it looks like an answer to what the edits now contain. The header promises that OplossingenListBox holds exactly the lines after a solve with lines, and a failed solve has none. So I clear the list before the work that can throw. In SolveAndShow the clear moves above FindSolutions, still only under withLines, so a call that asks for no lines leaves the list alone. That move does not help when LeesOpgave throws, since SolveAndShow is never reached then, so RekenButtonClick needs a clear of its own at the start. On a good press the list is therefore cleared twice, which costs nothing noticeable.

The second half of the problem is finding the bad number. ConvertError names the text it could not read, but if the text is empty or contains only a stray blank, that hardly tells the user which of four edits to look at. I could catch the error and throw another one with a better message, but that would change the exception and its text for anyone who relies on them. Moving the focus to the edit and selecting its text points at the place directly and lets the user type over it at once. The original error goes on unchanged through a plain rethrow.

To find that edit, a small local function goes through Edit1..Edit4 in order and tries StrToInt on each text, stopping at the first that throws. StrToInt is documented as the one route for every text the game reads as a number, so its verdict should agree with that of LeesOpgave. Writing a separate digit check here would risk disagreeing about signs, leading blanks or hexadecimal input. I catch everything in that loop, because any failure of StrToInt means the same thing here. The inner handler is finished before the outer rethrow runs, so the rethrow still passes on the error from LeesOpgave.

Take a list that holds "(3 + 1) x (2 + 4) = 24" and edits that now read 3, 1, an empty text and 4. Under the present lines LeesOpgave throws, the line with 24 stays, and the focus is not moved by the handler. Under the new lines the list is emptied first, LeesOpgave throws the same error, Edit3 gets the focus, and the error continues to the guard. If Edit4 were wrong too, Edit3 would still be chosen, because it comes first.

Now take 99999 in all four edits, provided they accept that many digits. Every text is a valid number, so LeesOpgave succeeds, but 99999 x 99999 is 9999800001, which does not fit 32 bits, and FindSolutions throws. Today the old listing survives this; afterwards the list is empty. The focus stays where it is, because the fault lies in the combination and not in one edit.

For valid numbers the outcome is the same as before: the count, the lines and their order are computed as they are now. The teacher panel also calls SolveAndShow with lines and checks whether the count is nonzero; that keeps working, and it gains the empty list if solving throws.

A test should fill the list with a good solve, make one text unreadable, press RekenButton, and check that the list is empty, the right edit has the focus with its text selected, and the error is still reported. A second test should call SolveAndShow directly with numbers that overflow, and check that the exception arrives and the list is empty. A third could call it with withLines false and check that an existing listing is left alone.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "dialogs/message_table.h"
@@ -17,6 +18,24 @@
 #include "ui_rekitospelform.h"
 
 namespace reki {
+
+namespace {
+
+// Gives the focus to the first of the edits whose text is no whole number, with that text
+// selected so that typing replaces it. Leaves the focus alone when every edit holds a number.
+void FocusFirstWithoutNumber(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    try {
+      static_cast<void>(StrToInt(edit->text().toStdString()));
+    } catch (...) {
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TRekitoSpelForm::WireSolutions() {
   OnClick(ui_->OplossingButton, [this] { OplossingButtonClick(ui_->OplossingButton); });
@@ -57,16 +76,29 @@
 }
 
 // Solves the numbers in Edit1..Edit4 without touching the game: no status, score or clock.
+// An edit that holds no number gets the focus; the error itself goes on to the guard.
 void TRekitoSpelForm::RekenButtonClick() {
-  const std::array<std::int32_t, 4> numbers = LeesOpgave();
+  // The lines listed so far belong to other numbers once the reading fails.
+  ui_->OplossingenListBox->clear();
+  std::array<std::int32_t, 4> numbers{};
+  try {
+    numbers = LeesOpgave();
+  } catch (...) {
+    FocusFirstWithoutNumber({ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4});
+    throw;
+  }
   SolveAndShow(numbers[0], numbers[1], numbers[2], numbers[3], true);
 }
 
 std::uint8_t TRekitoSpelForm::SolveAndShow(std::int32_t a, std::int32_t b, std::int32_t c,
                                            std::int32_t d, bool withLines) {
+  if (withLines) {
+    // Before the solving, which throws when a value leaves 32 bits: the list then stays empty
+    // instead of showing the solutions of the numbers before.
+    ui_->OplossingenListBox->clear();
+  }
   const SolverResult result = FindSolutions(a, b, c, d, Quotum, withLines);
   if (withLines) {
-    ui_->OplossingenListBox->clear();
     // For the younger classes the ways in whole numbers come first, each group in the solver's
     // order.
     std::vector<std::size_t> order(result.lines.size());
